In the driver's round through the window, filling in the two mail fields and waiting for a button to become enabled are each spelled out twice, and the subject box is looked up again for its Tab key. Each of these actions should be written in one place, so that the round reads as a list of steps and the two uses cannot drift apart. Keystrokes, time limits and failure texts must stay as they are.

In `drive`, the recipient and the subject are entered by the same pair of calls: `QTest::keyClicks` with the value of an environment variable, then `QTest::keyClick` with `Qt::Key_Tab`. The subject pair also calls `part<QLineEdit>(w, "txtEmailSubject")` twice for the same box. The waits after `BUTRecord` and `BUTcompress` have the same shape too: each passes `waitFor` a lambda that finds a button and returns its `isEnabled()`. The only differences are the button name, the description and the limit.

I put each pattern into a small function beside `click`, which already does this job for mouse clicks and takes the window and a control name. `typeInto` takes the box itself rather than its name, because `drive` already holds `to` for the focus check. `waitForEnabled` takes the description and the limit as arguments, since a failure should still say which step did not come. I leave the focus wait as a direct `waitFor` call, because it tests `hasFocus()` and occurs once here. A table of steps would be too much for a round this short.

With `MIRABO_DRIVER_TO` set to `a@example.org`, the present lines type that text into `to` and press Tab, and `typeInto(to, "MIRABO_DRIVER_TO")` sends the same keys in the same order. If `BUTsend` stays disabled, the present code gives up after 60000 ms with the description "the encoder to end", and the new call passes on the same two values.

One detail does change: the button is looked up once before the wait instead of at every poll. That is safe as long as the window keeps its buttons for its whole life, which is probably so, and `click` also works on a pointer it looks up once. The subject box is still looked up only after Tab has left the recipient box. No new test is needed, because a full round already goes through both functions twice.

@@ -81,6 +81,19 @@
     say(QStringLiteral("FILES %1: %2").arg(watched, files.join(QStringLiteral(", "))));
 }
 
+// Types the value of an environment variable into the box, then tabs on.
+void typeInto(QLineEdit *box, const char *variable)
+{
+    QTest::keyClicks(box, qEnvironmentVariable(variable));
+    QTest::keyClick(box, Qt::Key_Tab);
+}
+
+void waitForEnabled(QWidget *window, const char *name, const char *what, int ms)
+{
+    auto *button = part<QWidget>(window, name);
+    waitFor(what, ms, [button] { return button->isEnabled(); });
+}
+
 void click(QWidget *window, const char *name)
 {
     auto *button = part<QWidget>(window, name);
@@ -93,17 +106,15 @@
 {
     auto *to = part<QLineEdit>(w, "txtEmailTo");
     waitFor("the focus in the recipient box", 20000, [&] { return to->hasFocus(); });
-    QTest::keyClicks(to, qEnvironmentVariable("MIRABO_DRIVER_TO"));
-    QTest::keyClick(to, Qt::Key_Tab);
-    QTest::keyClicks(part<QLineEdit>(w, "txtEmailSubject"), qEnvironmentVariable("MIRABO_DRIVER_SUBJECT"));
-    QTest::keyClick(part<QLineEdit>(w, "txtEmailSubject"), Qt::Key_Tab);
+    typeInto(to, "MIRABO_DRIVER_TO");
+    typeInto(part<QLineEdit>(w, "txtEmailSubject"), "MIRABO_DRIVER_SUBJECT");
 
     QTimer::singleShot(2500, w, [w] { click(w, "BUTstopRecord"); });
     click(w, "BUTRecord");
-    waitFor("the recording to end", 30000, [w] { return part<QWidget>(w, "BUTcompress")->isEnabled(); });
+    waitForEnabled(w, "BUTcompress", "the recording to end", 30000);
 
     click(w, "BUTcompress");
-    waitFor("the encoder to end", 60000, [w] { return part<QWidget>(w, "BUTsend")->isEnabled(); });
+    waitForEnabled(w, "BUTsend", "the encoder to end", 60000);
     say(QStringLiteral("STATUS ") + part<QLabel>(w, "lblStatus")->text());
     listWatched();
 
